The `Console` constructor does too much in one body. Besides creating the main window, it spells out the application-wide style and font setup, hooks the window up to the link and the poll, and collects the lamp captions for the trend page. The destructor has to undo the window hook-up, yet the two halves sit far apart, so a new hook can easily be added without its release. Please make the constructor read as a short sequence of steps, and keep hook-up and release side by side. Behaviour, including the order of calls, must stay the same.

The `Console` constructor is the place where everything gets wired together, and most of its statements belong there. Three stretches of it are different in kind. They are small procedures written inline, each with its own detail, and a reader has to work through them to find the order in which the console is assembled.

The first stretch concerns the application and not the console. It installs a `CachedPanelStyle` unless the current style already is one, and it switches the application font to `QFont::PreferNoHinting` unless that preference is already set. Neither step touches a member of `Console`. Each reads and writes only `QApplication` state, so they can be free functions without parameters.

The second stretch hands the main window to the link. It calls `SetStatusView(w)` on the controller, `SetPainter` on the port and `SetHealthObserver` on the link, then connects the serial endpoint's `TxLight` and `RxLight` signals. The destructor clears the first three of these with `nullptr`. This is the part I care about most, because the three registrations store a raw pointer to the window, and nothing in the constructor tells a maintainer that a matching release lives in another function. Someone who adds a fourth callback could forget it there, and the link might then call into a window that is already gone.

The third stretch builds a `QStringList` of captions by walking `LampBits()`, only to pass it once to `InstallTrendPage`. The local `alarmNames` is a temporary that the constructor does not need for anything else.

I move these stretches into functions in the unnamed namespace that already holds `Box`. `UseCachedPanelStyle` and `UseUnhintedFont` cover the application setup, `AttachWindow` and `DetachWindow` cover the window, and `LampCaptions` returns the list. Private member functions would work too, but they would have to be declared in the class, and none of this code needs private access: `DeviceLink` offers `Controller()`, `Port()`, `Serial()` and `SetHealthObserver` publicly, and `LampCaption` is a public const method of `TMain_Form`. File-local functions therefore leave the interface alone.

I also considered a small guard object that attaches in its constructor and detaches in its destructor. It would make forgetting the release impossible, but it would have to be a member of `Console`, and its position among the members would then decide when the release happens. Today the destructor closes the link first and clears the pointers afterwards, in a sequence that can be read directly. Two adjacent functions give most of the benefit without making that order depend on declaration order.

Order matters in the destructor, so I keep `LinkClosed()` as its own statement ahead of the release and do not fold it into `DetachWindow`. While `LinkClosed()` runs, the status view, the painter and the health observer are still set, exactly as now, so anything the controller wants to show on closing still reaches the window. `DetachWindow` then clears the status view, the health observer and the painter, in the same sequence as before. The existing comment about the window going first stays true where it stands.

The two light connections have no counterpart in the release, and that is correct. The window is the receiver object of both `QObject::connect` calls, so Qt removes the connections when the window is destroyed. Once the two functions sit next to each other, this asymmetry would look like an omission, so the comment above `AttachWindow` says it explicitly. I pass the window as a pointer there, because `SetStatusView` takes one and the lambdas can then go on capturing `w` by value.

The style and font checks turn into early returns, which inverts their conditions. Take an application font whose hinting preference is `PreferDefaultHinting`. Under the present lines, `!=` against `PreferNoHinting` is true, so the preference is changed and `setFont` is called. Under the new lines, `==` is false, so execution passes the return and makes the same two calls. For a second `Console` in the same process, the preference is already `PreferNoHinting`: the present condition is false and the block is skipped, and the new condition is true and the function returns. In both versions `setFont` is not called again.

The style works the same way. With a plain style, the `qobject_cast` yields a null pointer, so a `CachedPanelStyle` is created around a fresh style of the same name. With a `CachedPanelStyle` already installed, the cast succeeds and nothing is replaced. The early return in the style function leaves only that function, which is why the font step has to be a separate one: with both in a single body, an already installed style would skip the font check.

For the captions, a lamp such as `spACF` gives the text that `LampCaption` returns for it, at the same index as its entry in `LampBits()`. The trend page uses these as marker names by position, so the order must not change, and the loop keeps it. The list is still built after the window exists and before `InstallTrendPage` runs, since it is now an argument of that call.

A test of this should pin down what can be observed from outside. After a `Console` is constructed, the application font prefers no hinting and the style is a `CachedPanelStyle`; constructing a second one leaves the same style object in place. Creating and destroying a `Console` several times in one process exercises attach and release together. Existing console tests probably cover part of this already, and they should pass unchanged, since no signature, text or default is affected.

@@ -22,6 +22,48 @@
 namespace {
 void Box(QMessageBox::Icon icon, const std::string &text) {
     ShowMessageBox(QApplication::activeWindow(), icon, QString::fromStdString(text));
+}
+
+// Same look, cheaper repaints of the value fields; once per application.
+void UseCachedPanelStyle() {
+    if (qobject_cast<CachedPanelStyle *>(QApplication::style()))
+        return;
+    QApplication::setStyle(new CachedPanelStyle(QStyleFactory::create(QApplication::style()->name())));
+}
+
+// Unhinted glyphs, at the same widths: for light hinting FreeType first measures a Korean font on
+// dozens of sample glyphs never drawn, which keeps some 1.5 MB of each Nanum file mapped.
+void UseUnhintedFont() {
+    QFont font = QApplication::font();
+    if (font.hintingPreference() == QFont::PreferNoHinting)
+        return;
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QApplication::setFont(font);
+}
+
+// Hands the window to the link and its poll. Whatever keeps a pointer to it here is cleared in
+// DetachWindow; the lights' connections end with the window by themselves.
+void AttachWindow(DeviceLink &link, TMain_Form *w) {
+    link.Controller().SetStatusView(w);
+    link.Port().SetPainter([w](bool green) { w->PaintConnect(green); });
+    link.SetHealthObserver([w] { w->RefreshHealth(); });
+    QObject::connect(&link.Serial(), &SerialEndpoint::TxLight, w, &TMain_Form::SetTxLight);
+    QObject::connect(&link.Serial(), &SerialEndpoint::RxLight, w, &TMain_Form::SetRxLight);
+}
+
+// After this the link and its poll no longer reach the window.
+void DetachWindow(DeviceLink &link) {
+    link.Controller().SetStatusView(nullptr);
+    link.SetHealthObserver(nullptr);
+    link.Port().SetPainter(nullptr);
+}
+
+// The captions beside the lamps, in LampBits() order.
+QStringList LampCaptions(const TMain_Form &window) {
+    QStringList captions;
+    for (const LampBit &lamp : LampBits())
+        captions << window.LampCaption(lamp.Name);
+    return captions;
 }
 } // namespace
 
@@ -63,24 +105,13 @@
     link_.Serial().SetExtraPaths(options.ExtraSerialPaths);
     link_.SetTcpPort(options.TcpPort);
 
-    // Same look, cheaper repaints of the value fields; once per application.
-    if (!qobject_cast<CachedPanelStyle *>(QApplication::style()))
-        QApplication::setStyle(new CachedPanelStyle(QStyleFactory::create(QApplication::style()->name())));
-    // Unhinted glyphs, at the same widths: for light hinting FreeType first measures a Korean font on
-    // dozens of sample glyphs never drawn, which keeps some 1.5 MB of each Nanum file mapped.
-    if (QFont font = QApplication::font(); font.hintingPreference() != QFont::PreferNoHinting) {
-        font.setHintingPreference(QFont::PreferNoHinting);
-        QApplication::setFont(font);
-    }
+    UseCachedPanelStyle();
+    UseUnhintedFont();
 
     mainWindow_ = std::make_unique<TMain_Form>(
         MainWindowContext{link_.Controller(), session_, link_, operator_, options.DefaultHost});
     TMain_Form *w = mainWindow_.get();
-    link_.Controller().SetStatusView(w);
-    link_.Port().SetPainter([w](bool green) { w->PaintConnect(green); });
-    link_.SetHealthObserver([w] { w->RefreshHealth(); });
-    QObject::connect(&link_.Serial(), &SerialEndpoint::TxLight, w, &TMain_Form::SetTxLight);
-    QObject::connect(&link_.Serial(), &SerialEndpoint::RxLight, w, &TMain_Form::SetRxLight);
+    AttachWindow(link_, w);
 
     InstallSettingsCommands(*w, settings_);
     InstallHistoryCommands(*w, HistoryWindows());
@@ -89,18 +120,13 @@
     InstallTrafficCommand(*w, link_.Monitor());
     InstallProfileCommands(*w, profiles_);
     InstallLanguageMenu(*w, options.SettingsFile);
-    QStringList alarmNames;
-    for (const LampBit &lamp : LampBits())
-        alarmNames << w->LampCaption(lamp.Name);
-    InstallTrendPage(*w, link_.Controller(), TrendContext{filesDir_, alarmNames, options.SettingsFile});
+    InstallTrendPage(*w, link_.Controller(), TrendContext{filesDir_, LampCaptions(*w), options.SettingsFile});
 }
 
 Console::~Console() {
     // The window goes first: nothing may paint it or refresh its health after that.
     link_.Controller().LinkClosed();
-    link_.Controller().SetStatusView(nullptr);
-    link_.SetHealthObserver(nullptr);
-    link_.Port().SetPainter(nullptr);
+    DetachWindow(link_);
 }
 
 } // namespace zephyra
